The tests of `SpdlogLog` cannot tell one logged line from another. When several threads log, every message has the same text, so a line lost in one place and repeated in another goes unnoticed, and so does a changed order. When the stream stalls, only the final notice is checked: its count may be wrong, and the lines that survive may be the wrong ones. The tests should establish which lines are written, in what order, and that the reported loss adds up. They should also establish that a stalled stream loses nothing while there is room for it.

The test with several threads starts four of them, and each logs the text "line" 250 times. Afterwards it asserts that there are 1000 lines and that each one ends with ": line". Because all messages are equal, the test can only count them. It cannot say which thread a line came from or whether the lines of one thread kept their order.

The test with the stalled stream has a similar blind spot. It logs 20,000 identical lines of 1000 bytes into a pipe that nothing reads yet, with room for 16 lines in the log. Its reader keeps only the most recent complete line, and the single assertion is that this line matches "warning log: [0-9]+ lines were lost because". Its name promises that the oldest lines are the ones lost and that the log says how many, but neither promise is verified.

Two examples show the gap. Suppose the log drops one message of the second thread and writes one of the first thread twice. There are still 1000 lines ending in ": line", so the present test passes. Suppose a stalled log says that 5 lines were lost when it really lost thousands. The regular expression accepts 5 as readily as the correct number, so that test passes too.

What I may expect comes from the contract of `SpdlogLog`. When the stream stalls, `keptLines` lines are kept, the oldest are lost, and their number is the last line written. Dropping the log writes what is still queued. From this it follows that every logged line is either written or counted as lost, and that the newest lines survive.

The remedy for both tests is to give each message a number at its end. A small helper takes the text after the last space of each line and converts it with `std::stoul`, and another produces a run of consecutive numbers to compare with. I prefer this to comparing whole lines, because each line begins with a time that the test cannot predict. A line without a number at its end makes `std::stoul` throw, which GoogleTest reports as a failure by default.

For the threads, message `j` of thread `i` gets the number `i * 250 + j`. The numbers of different threads may interleave freely, so comparing the whole output with 0 to 999 would be wrong. Instead I pick out the numbers of each thread by dividing by 250 and compare them with the consecutive run that this thread logged. Thread 1 must yield exactly 250 to 499, in that order.

With this, the first example fails as it should: the run of the second thread has a hole, and the run of the first has a duplicate. The check for 1000 lines stays. The check on the text becomes a match of ": line " followed by digits up to the end of the line, so trailing garbage is still caught even though `std::stoul` would ignore it.

For the stalled stream, the test needs all lines instead of just the last one. The existing `linesOf` already splits a stream into lines and insists that the output ends in a newline, so a second hand-written loop is unnecessary. Its only obstacle is that it begins with `std::rewind`, which has no meaning for a pipe. I move that call to `lines()` in the file-based fixture, where the file really has to be read again from its start.

The pipe gets a fixture of its own, since I want two tests on it. Its `lines()` starts the reader on another thread, then destroys the log, then closes the writing end, and finally joins the reader. The order matters. Destroying the log waits for the stream, so without a running reader it would hang on a full pipe. Closing the writing end only after the log is gone gives the reader an ordinary end of file behind everything the log wrote, and so the zero byte that marks the end today becomes superfluous.

The loss test then takes the final notice off the output and reads its count. The number of remaining lines plus that count must be 20,000. If 80 numbered lines arrive, for instance, the notice must say 19,920, and a notice of 5 fails. I do not fix either number on its own, because how many lines get through before the stall depends on the capacity of the pipe and on buffering.

A correct sum does not show which lines are missing. Therefore the numbers must also be strictly increasing, and the final 16 must be 19,984 to 19,999. Together these catch a log that discards the newest lines, repeats one or writes them out of order. For the strict increase I use `std::adjacent_find` with `std::greater_equal`, because `std::is_sorted` would accept equal neighbours, and a duplicated line is precisely what should be found.

The opposite case deserves a test as well. If the log has room for 200 lines and exactly 200 are logged, nothing may be lost, however long the pipe stays unread. The messages are over 1000 bytes each, so together they exceed the 64 KiB that a pipe usually holds on Linux, and the stream does stall. The output must be the numbers 0 to 199 with nothing after them. A loss notice would not end in a number, so it would fail the test as well.

There is one risk I should keep in mind. The sum is only exact if the log's counter counts lines and nothing else that might pass through its queue. The contract speaks of the lines' number, so I hold the log to it. The file-based tests probably need no further attention, since they still go through `lines()`, and that function still rewinds before it reads.

Apart from the tests, the comment at the top has to follow. It says that each fixture test works on a temporary file, which stops being true once some use a pipe. The new code also needs `<cstddef>`, `<functional>`, `<iterator>` and `<numeric>`. The log itself does not change: all this only pins down what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the spdlog-backed log and the line escaping it uses. Each fixture test opens a SpdlogLog
+ * Tests the spdlog-backed log and the line escaping it uses. Each SpdlogLogTest opens a SpdlogLog
  * on an anonymous temporary file and logs through the helpers. It then calls lines(), which
  * destroys the log so that every line it still holds reaches the file, and then rewinds the file
- * and splits it. Messages are passed as closures, so tests can check when, on which thread and
+ * and splits it. A StalledSpdlogLogTest logs to a pipe instead, which nothing reads until its
+ * lines() is called. Messages are passed as closures, so tests can check when, on which thread and
  * whether a message gets built. The LogLine tests call appendEscaped directly.
  */
 #include "spdlog/SpdlogLog.hpp"
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,8 +44,8 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Reads from the current position to the end, so that it works on a pipe too.
 std::vector<std::string> linesOf(std::FILE* file) {
-  std::rewind(file);
   // Starting with one empty string gives the first character a line to join, and each newline
   // opens the next one, so "a\nb\n" becomes {"a", "b", ""}.
   std::vector<std::string> lines(1);
@@ -71,6 +76,7 @@
     // Resetting the log before reading is what brings its lines out; reading while it lives could
     // miss lines it still holds.
     log.reset();
+    std::rewind(file.get());
     return linesOf(file.get());
   }
 
@@ -82,6 +88,54 @@
 Lumark::Message saying(std::string text) {
   return [text = std::move(text)] { return text; };
 }
+
+// The number that ends each line; it tells which messages were written and in what order.
+std::vector<std::size_t> numbersOf(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> numbers;
+  for (const auto& line : lines) numbers.push_back(std::stoul(line.substr(line.rfind(' ') + 1)));
+  return numbers;
+}
+
+std::vector<std::size_t> countingFrom(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A log on a pipe that nothing reads until lines() is called, so its stream stalls once the pipe is
+// full.
+class StalledSpdlogLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    reading.reset(fdopen(ends[0], "r"));
+    writing.reset(fdopen(ends[1], "w"));
+  }
+  void open(std::size_t keptLines) {
+    log = std::make_unique<SpdlogLog>(LogLevel::error, writing.get(), keptLines);
+  }
+  // Each message is longer than 1000 bytes and ends in its number, counted from 0.
+  void logNumbered(std::size_t count) {
+    const std::string text = std::string(1000, 'x') + ' ';
+    for (std::size_t i = 0; i < count; ++i)
+      log->logError(category, saying(text + std::to_string(i)), 0, true, "File");
+  }
+  std::vector<std::string> lines() {
+    std::vector<std::string> written;
+    // Destroying the log waits for the stream, so the reader has to run by then. Closing the pipe
+    // afterwards ends the output behind every line the log writes.
+    std::jthread reader([&] { written = linesOf(reading.get()); });
+    log.reset();
+    writing.reset();
+    reader.join();
+    return written;
+  }
+
+  File reading;
+  File writing;
+  std::unique_ptr<SpdlogLog> log;
+};
 
 TEST_F(SpdlogLogTest, WritesTimeLevelCategoryAndMessageOnALineEach) {
   open(LogLevel::verbose);
@@ -164,45 +218,49 @@
     // The jthreads join when this block ends, so all 4 × 250 = 1000 calls have returned before
     // lines() is called.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([this] {
-        for (int j = 0; j < 250; ++j) error(saying("line"));
+    for (std::size_t i = 0; i < 4; ++i)
+      threads.emplace_back([this, i] {
+        for (std::size_t j = 0; j < 250; ++j) error(saying("line " + std::to_string(i * 250 + j)));
       });
   }
   const auto written = lines();
   EXPECT_EQ(written.size(), 1000U);
-  EXPECT_TRUE(
-      std::all_of(written.begin(), written.end(), [](const auto& line) { return line.ends_with(": line"); }));
-}
-
-TEST_F(SpdlogLogTest, LosesTheOldestLinesAndSaysHowManyWhenItsStreamStalls) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const File reading(fdopen(ends[0], "r"));
-  const File writing(fdopen(ends[1], "w"));
-  auto stalled = std::make_unique<SpdlogLog>(LogLevel::error, writing.get(), 16);
-  const std::string text(1000, 'x');
-  // Nothing reads the pipe until every one of these 20,000 lines of 1000 bytes has been logged.
-  for (int i = 0; i < 20'000; ++i) stalled->logError(category, saying(text), 0, true, "File");
-  std::string last;
-  std::jthread reader([&] {
-    std::string line;
-    // A zero byte marks the end of the output, and last keeps the most recent complete line.
-    for (int c = std::fgetc(reading.get()); c != EOF && c != 0; c = std::fgetc(reading.get())) {
-      if (c != '\n') {
-        line += static_cast<char>(c);
-      } else {
-        last = std::exchange(line, {});
-      }
-    }
-  });
-  // The log is destroyed before the zero byte is written, so the marker follows every line the log
-  // writes.
-  stalled.reset();
-  std::fputc(0, writing.get());
-  std::fflush(writing.get());
-  reader.join();
-  EXPECT_THAT(last, MatchesRegex(".*warning log: [0-9]+ lines were lost because .*"));
+  EXPECT_THAT(written, ::testing::Each(MatchesRegex(".*: line [0-9]+")));
+  // The threads may interleave, but the lines of each one are complete and in its order.
+  const auto numbers = numbersOf(written);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::size_t> ofThread;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(ofThread),
+                 [i](std::size_t number) { return number / 250 == i; });
+    EXPECT_EQ(ofThread, countingFrom(i * 250, 250)) << "thread " << i;
+  }
+}
+
+TEST_F(StalledSpdlogLogTest, LosesNothingThatItHasRoomFor) {
+  // Together the lines exceed the 64 KiB that a pipe usually holds. A notice of lost lines would not
+  // end in a number.
+  open(200);
+  logNumbered(200);
+  EXPECT_EQ(numbersOf(lines()), countingFrom(0, 200));
+}
+
+TEST_F(StalledSpdlogLogTest, LosesTheOldestLinesAndSaysHowMany) {
+  open(16);
+  logNumbered(20'000);
+  auto written = lines();
+  ASSERT_FALSE(written.empty());
+  const std::string last = written.back();
+  written.pop_back();
+  const std::string beforeCount = "warning log: ";
+  ASSERT_THAT(last, MatchesRegex(".*" + beforeCount + "[0-9]+ lines were lost because .*"));
+  // Every line is either written or counted as lost.
+  const std::size_t lost = std::stoul(last.substr(last.find(beforeCount) + beforeCount.size()));
+  EXPECT_EQ(written.size() + lost, 20'000U);
+  // No line comes twice or out of order, and the newest 16 are all there.
+  const auto numbers = numbersOf(written);
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+  ASSERT_GE(numbers.size(), 16U);
+  EXPECT_EQ(std::vector<std::size_t>(numbers.end() - 16, numbers.end()), countingFrom(19'984, 16));
 }
 
 TEST_F(SpdlogLogTest, SwallowsAStreamThatCannotBeWritten) {
